motifconv converts the motifs of its input files wholesale. Someone who needs three motifs from a large collection has to cut the file apart by hand first. Add an option `-only` that takes a comma-separated list of motifs, each given by its exact name or accession, and converts just those. A listed motif that is found in none of the input files must be reported and must fail the run, so that a typing error does not yield an incomplete library. Refuse an empty name in the list. The library's heading comment should say that motifs were selected. Without the option, conversion stays as it is.

The option table offers an input format through `-from`, but nothing about which motifs to take from the input. `MotifSettings` mirrors this: it holds the output file and the list of input files, and no field for a choice of motifs. In `convertfiles`, the loop over `motifs` starts work on each motif that the reader hands over. A user who wants a few motifs of a big collection therefore gets a library of all of them, or has to prepare a smaller input file.

Selection belongs in this program because this is where the motifs are still separate objects with a `name` and an `accession`. Once they are in the library text, picking some out again means parsing that format. The readers know nothing of the command line beyond the format, and they serve as a plain source of motifs, so I leave them alone and filter in the loop that already visits each motif.

I want one option, `-only`, whose value is a comma-separated list. Repeating an option for each motif would look natural, but the option processor treats a word that was already present as an error, so a single value that holds the whole list fits it better. A comma inside a motif name cannot be expressed this way, but such a motif can still be selected by its accession if it has one.

Each entry is compared with both `motif.name` and `motif.accession`, exactly and with case. Accepting both matters because users know motifs sometimes by one and sometimes by the other, and the warning for a motif without a background already prefers the accession when there is one. I avoid prefix matching or patterns: a short name that is the start of several others would silently pull in more than was asked for.

An accession may be empty, since not every source has one. If the list could contain an empty entry, that entry would match every motif without an accession. So `readselection` refuses empty entries. The value `alpha,,beta` fails at the second entry, `alpha,` fails after its trailing comma, and an empty value fails at once. All of them give the message that the list must hold no empty name, and the existing check on `result` in `readcommandline` probably turns that into the usual command line error.

Take a file with the motifs `alpha`, `beta` and `gamma`, all convertible. At present there is no `-only` in the table, so the option is an illegal word, and without it all three motifs go through the loop. With the new lines, `-only alpha,gamma` makes `readselection` store two strings. The loop passes over `beta`, converts the other two, and both flags in `found` are true at the end, so the run succeeds.

Now take the same file with `-only alpha,gama`. Silently writing a library with `alpha` alone would be the worst outcome, because a later search would simply miss hits without any sign of why. Under the new lines `found` ends as true and false, `checkselection` prints a warning that names `gama`, and it returns the error "1 of the 2 motifs given with -only were not found." Since `convertfiles` then returns a failure, and the library is meant to be written only after a successful conversion, no library should come out.

I print one warning for each missing entry and one summarising error, rather than stopping at the first missing entry. With a long list the user can then correct all the mistakes in one go. The warning speaks of a readable motif on purpose: the readers skip a motif they cannot parse with a warning of their own, so an entry can be missing here although its header stands in the file.

The position of the test inside the loop matters. It comes first, before `motifbackground` is asked for the letters' frequencies. A motif that is not selected then draws no warning about letters without a background, and it does not cause a frequency file to be read on its behalf. A selected motif that lacks a background frequency is still skipped with the present warning; it counts as found, because the list named it correctly.

`selectmotif` deliberately runs through the whole list instead of stopping at the first match. If a user lists the same motif by name and by accession, both entries have to be marked, otherwise the second would be reported as missing although its motif was converted. The motif is still appended once, since the function only answers yes or no. Conversely, one entry can match several motifs with the same name, in one file or in several, and all of them are converted.

The flags live in `convertfiles` as a local vector, not in `MotifSettings`. The settings arrive as a const reference and describe what was asked, while the flags describe what happened during the run. The check for missing entries goes after the file loop, because an entry may be satisfied by any of the files. It only runs when `result` is still 0: after a failed read the later files have not been seen, and complaining about their motifs would be misleading and would overwrite the real message.

The check also comes before the test of `converted`. If none of the listed motifs exists, both conditions hold, and the error about the selection says much more than "No motif could be converted." If the listed motifs exist but all of them are skipped for want of a background, `checkselection` returns 0 and the older message still appears, which is the right one for that case.

The heading comment of the library records how it was made, so it gains ", selected motifs only" when a selection is in force. I do not repeat the list there, since it can be long and the entries below show which motifs were taken. The addition goes before the final newline is appended, so it stays on the same comment line. Without `-only` the vector is empty, `selectmotif` returns true immediately, `checkselection` has nothing to visit, and the heading is what it is today. The new field has a default initialiser, so an initialisation of `MotifSettings` that stops at the input files remains valid.

Tests should pin down selection by name, by accession, and by both for the same motif, which must give one entry. They should cover a list spread over two input files, a misspelt entry that leaves an existing output file untouched, and the three forms of empty entry. One more case is worth having: an unselected motif with letters outside the background must give no warning about them. The help screen grows by the new option, so an expected copy of that screen, if there is one, needs checking.

@@ -26,12 +26,16 @@
 
 // ---- Option table -----------------------------------------------------------------------
 
-constexpr std::array<OptionDeclaration, 9> motifoptions = {{
+constexpr std::array<OptionDeclaration, 10> motifoptions = {{
     {"-help", "Show help screen."},
     {"-version", "Show program version."},
     {"-from",
      "Input format, one of \"jaspar\", \"transfac\", \"meme\", or \"auto\"\n"
      "(default: detected for each file)."},
+    {"-only",
+     "Convert only the motifs of this comma-separated list, each given by its\n"
+     "exact name or accession (default: all motifs). A listed motif that no\n"
+     "input file holds is an error."},
     {"-pseudo", "Pseudocount, spread over the letters by the background (default 1)."},
     {"-freq", "Name of a frequency file with the background of the letters."},
     {"-uniform", "Assume a uniform background (default)."},
@@ -68,11 +72,32 @@
   const char *frequencyfile;   // null for the uniform background
   const char *outputfile;      // null for standard output
   std::vector<const char *> inputfiles;
+  // Names or accessions of the motifs to convert (-only), none of them empty; an empty list
+  // selects every motif.
+  std::vector<std::string> selection = {};
 };
 
 // Only COMMANDLINE_RUN leads to conversion; for COMMANDLINE_ERROR the message waits in the error
 // state for main to print.
 enum CommandLineOutcome { COMMANDLINE_RUN, COMMANDLINE_HELP, COMMANDLINE_VERSION, COMMANDLINE_ERROR };
+
+// Splits the value of -only at its commas. Blanks are kept, since a motif name may hold them.
+int readselection(const char *text, std::vector<std::string> *ret_selection) {
+  const std::string list = text;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    // An empty name would match every motif without an accession, so "", "a,,b" and "a," are
+    // refused.
+    if (end == start) {
+      return reporterror("The list of motifs given with -only must hold no empty name.");
+    }
+    ret_selection->push_back(list.substr(start, end - start));
+    if (comma == std::string::npos) return 0;
+    start = comma + 1;
+  }
+}
 
 // A positive, finite real number, read whole.
 int readpositive(const char *text, const char *message, double *ret_value) {
@@ -151,6 +176,9 @@
       case optionnumber("-from"):
         result = readformat(value, &settings->format);
         break;
+      case optionnumber("-only"):
+        result = readselection(value, &settings->selection);
+        break;
       case optionnumber("-pseudo"):
         result = readpositive(value, "The pseudocount must be a positive real number.",
                               &settings->pseudocount);
@@ -213,6 +241,7 @@
     std::snprintf(text, sizeof text, ", scaled by %g and rounded", settings.scale);
     header += text;
   }
+  if (!settings.selection.empty()) header += ", selected motifs only";
   header += "\n";
   // Stops before the final newline, which is always present, and replaces every control character
   // except tab with '?': a file name such as "a\nb" then stays on the single '#' comment line.
@@ -222,13 +251,47 @@
   return header;
 }
 
-// Converts the motifs of every input file into *library; 0 or -1.
+// Whether the motif is to be converted: always without a selection, else when an entry equals its
+// name or its accession. Marks in *found each entry that does.
+bool selectmotif(const std::vector<std::string> &selection, const Motif &motif,
+                 std::vector<bool> *found) {
+  if (selection.empty()) return true;
+  bool selected = false;
+  // Goes on after a match: the list may give one motif by its name and by its accession, and
+  // then both entries are found.
+  for (size_t i = 0; i < selection.size(); i++) {
+    if (selection[i] == motif.name || selection[i] == motif.accession) {
+      (*found)[i] = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+// Names every entry of the selection that matched no motif in a warning of its own, so that all
+// of them can be corrected at once; 0, or -1 when there was one.
+int checkselection(const std::vector<std::string> &selection, const std::vector<bool> &found) {
+  size_t missing = 0;
+  for (size_t i = 0; i < selection.size(); i++) {
+    if (found[i]) continue;
+    printwarning("no readable motif has the name or accession `%s'.\n", selection[i].c_str());
+    missing++;
+  }
+  if (missing == 0) return 0;
+  return reporterror("%lu of the %lu motifs given with -only were not found.",
+                     static_cast<unsigned long>(missing),
+                     static_cast<unsigned long>(selection.size()));
+}
+
+// Converts the selected motifs of every input file into *library; 0 or -1.
 int convertfiles(const MotifSettings &settings, std::string *library) {
   BackgroundSource background;
   // One background source serves every file and motif, so a frequency file is read at most once
   // per alphabet over the whole run.
   initbackgroundsource(&background, settings.frequencyfile);
   *library = libraryheader(settings);
+  // One flag per entry of the selection, kept over all files: any of them may hold the motif.
+  std::vector<bool> found(settings.selection.size(), false);
   uint64_t converted = 0;
   std::vector<Motif> motifs;
   std::vector<double> frequencies, weights;
@@ -244,6 +307,9 @@
       break;
     }
     for (const Motif &motif : motifs) {
+      // Tested before the background is looked up, so that a motif left out draws no warning
+      // about its letters.
+      if (!selectmotif(settings.selection, motif, &found)) continue;
       std::string problem;
       // Status 1 skips only this motif and names it by its accession when it has one; status -1
       // means the frequency file could not be read and ends the run.
@@ -270,6 +336,9 @@
   }
   // Released on every path, failures included.
   freebackgroundsource(&background);
+  // Only after a run through all files: a failure above leaves later files unread, and its own
+  // message must stand.
+  if (result == 0) result = checkselection(settings.selection, found);
   // Readable files whose motifs were all skipped still end in an error: for example, two files
   // whose only motifs have letters without a background frequency.
   if (result == 0 && converted == 0) result = reporterror("No motif could be converted.");
